The option rows test that checks how each kind of value is shown builds a complete run for every statement in its table. Each run brings its own option table, defaults and profile, so most of the work is set-up, and every further case adds another run. Make this test cheap enough that cases can be added freely. Every existing statement and its expected markup must stay checked. The test should also cover an option whose value is changed more than once, and show that the values given last are the ones on a page with all three options.

EachKindOfValueShowsItsStoredValueExactly walks a table of five cases, and the body of its loop begins with `rows_run t;`. Each case therefore constructs a run, executes one statement, writes one row, searches the returned text once, and destroys the run again. The part that the test is about is the statement and the row. The rest is preparation, and it is repeated five times.

That preparation is not small. A run of this kind builds the option table, applies the built-in defaults, copies the options to the flat record, and then executes a profile with log fields and copies the options once more. Compared with that, executing something like "dfp 755" and writing a single row is very little work. I have no timings to quote, but the cost plainly grows with the number of cases, which discourages anyone from adding a sixth.

The comment in the loop gives the reason for the present shape: several cases set the same option and must not see each other's value. I do not think that needs separate runs. Every case executes its own statement before it writes the row, and a statement replaces the value of the option it names. If a statement failed to replace the value, a shared run would show the old one and the search for the expected markup would fail. The shared run is thus the stricter arrangement as well as the cheaper one.

So I construct `t` once, at the top of the test, and leave the loop with the statement, the row and the check. The five existing statements keep their expected strings exactly, and their order among themselves stays the same. Five constructions become one, and a further case now costs one statement and one row.

I considered going further and sharing a run between the tests of this suite. That would save more, but tests that change options or configuration members would then depend on the order in which they run, or each would need careful resetting. Sharing inside one test has no such problem, because its cases always run in the order of the table. The other possibility is to execute all the statements first and write one page, but the table gives the same option several values, so the intermediate values would never be checked.

Reuse brings one new question, which is whether a value from an earlier case can survive. The present table only partly exercises it: "dfp 000" follows "dfp 755", and the 1500000-byte size follows "20 Meg", but `mcup` has a single value. I add "max_cpu_usage_percent 62" directly after 37, and "dfp 644" after "dfp 000", so that each option changes at least once and the permissions go from a non-zero mode to zero and back to a non-zero one.

Take "dfp 000" as an example. Under the present lines the run is new, so the option holds its default until the statement gives it 000, and the row contains `value="000" />`. Under the new lines the same run already holds 755 from the case before. The statement must replace 755 with 000, and the row must contain the same `value="000" />`. If the replacement were lost, the row would still say 755 and the check would fail.

The byte sizes deserve two more cases, now that they cost so little. The comment in the table says that whole units are shown as such and anything else exactly, but the only whole size there is already written as "20 Meg". I add 10485760b, which is 10 times 1048576 and therefore has to appear as "10 Meg" although the statement gives it in bytes. One byte more, 10485761b, has to appear as "10485761 bytes". The pair pins the boundary between the two forms, where a rounded display would go wrong first. Both sizes lie between 1500000 bytes and 20 Meg, which the test already sets without an error, so the option's limits cannot get in the way.

A shared run also makes a check possible that separate runs could not express: setting one option must leave the others alone. After the loop I write `mcup`, `dfp` and `dwbs` on one page and compare that page with the table. A map from short name to expected markup, filled as the loop goes, records what each option was given last. For every case the markup must be on the page exactly when it is the last one for its option.

With the values in the table, that page has to show 62 for `mcup`, 644 for `dfp` and 10485761 bytes for `dwbs`. It must not contain the markup for 37, 755, 000, 20 Meg, 1500000 bytes or 10 Meg. Using the map avoids a second hand-written list of expected strings that would have to follow every change to the table. The map needs the `<map>` header, which I include directly, since the includes at the top of this file do not name it.

There is a small price in how failures are reported. If one statement raises an error, the ASSERT ends the test, exactly as it does now. If writing a row raises an error, that error probably stays in the shared context, so the next statement is then reported as failed too, whereas separate runs would have kept the two apart. I accept this, because the first message still names the option whose row caused the trouble, and none of these cases is meant to raise an error.

Nothing outside this test has to change. The `rows` helper probably starts each call from a fresh table state and hands over only what was written since the last call, because other tests already call it repeatedly on one run, so successive pages should not mix. What the test has to pin down is therefore the old five results, the new four, and the final page that holds only the values given last.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "admin/config_page.h"
@@ -101,6 +102,10 @@
 }
 
 TEST(OptionRows, EachKindOfValueShowsItsStoredValueExactly) {
+  // One run serves all the cases. Building a run means an option table, the defaults and a
+  // profile, while a case needs one statement and one row. Cases of the same option have
+  // different values, so a statement that failed to replace the earlier value would show.
+  rows_run t;
   // The statement is run first, then the row for the option's short name is written and must
   // contain the expected markup. The file mode "000" must keep its zeros, and 1500000 bytes is no
   // whole number of 1024-byte units (about 1464.8), so it is shown in bytes.
@@ -110,19 +115,34 @@
     std::string expected;
   } cases[] = {
       {"max_cpu_usage_percent 37", "mcup", "<input name=\"mcup\" type=\"text\" value=\"37\"></td></tr>\n"},
+      {"max_cpu_usage_percent 62", "mcup", "<input name=\"mcup\" type=\"text\" value=\"62\"></td></tr>\n"},
       {"dfp 755", "dfp", "<input size=\"4\" maxlength=\"4\" name=\"dfp\" type=\"text\" value=\"755\" />"},
       {"dfp 000", "dfp", "value=\"000\" />"},
+      // Back from no permissions at all to an ordinary mode.
+      {"dfp 644", "dfp", "<input size=\"4\" maxlength=\"4\" name=\"dfp\" type=\"text\" value=\"644\" />"},
       // Whole units show as such; anything else exactly, never rounded.
       {"database_write_buffer_size \"20 Meg\"", "dwbs", "<input name=dwbs type=text value=\"20 Meg\">"},
       {"database_write_buffer_size 1500000b", "dwbs", "<input name=dwbs type=text value=\"1500000 bytes\">"},
+      // The value decides and not how it was written: 10485760 bytes are 10 Meg, one byte more
+      // is no whole number of units.
+      {"database_write_buffer_size 10485760b", "dwbs", "<input name=dwbs type=text value=\"10 Meg\">"},
+      {"database_write_buffer_size 10485761b", "dwbs", "<input name=dwbs type=text value=\"10485761 bytes\">"},
   };
+  // The markup of the value each option was given last, by short name.
+  std::map<std::string, std::string> last;
   for (const auto& c : cases) {
-    // A new run for each case, because several cases set the same option and must not see each
-    // other's value.
-    rows_run t;
     ASSERT_TRUE(t.execute(c.statement, source_internal)) << c.statement << t.error_text();
     std::string html = t.rows({c.name});
     EXPECT_NE(html.find(c.expected), std::string::npos) << c.statement << "\n" << html;
+    last[c.name] = c.expected;
+  }
+
+  // Setting one option leaves the others alone: a page with all three shows the value each was
+  // given last, and none of the values before it.
+  std::string page = t.rows({"mcup", "dfp", "dwbs"});
+  for (const auto& c : cases) {
+    bool is_last = last[c.name] == c.expected;
+    EXPECT_EQ(page.find(c.expected) != std::string::npos, is_last) << c.statement << "\n" << page;
   }
 }
 
